The test for waiting on an animation's end records when Wave stops through a placeholder frame number inside a loop that also watches for the callback. If the callback arrives while Wave still plays, the "not before it ended" check compares against the placeholder and passes. Make the test first establish when Wave ends, then await the callback, with failures that say which step went wrong.

The loop in this test does two jobs at once. It steps the runtime until `calls` is no longer empty or 60 frames have passed, and on the way it notes the frame in which Wave stops playing. Because that frame is not known at the start, `leftWave` begins at -1, and the `leftWave < 0` test makes sure it is written once. The reader has to untangle the stop condition, the sentinel and the `- 1` before the two comparisons at the end make sense.

The sentinel also weakens a check. Suppose the callback comes too early, in frame 10, while Wave is still playing. The loop stops at once and `leftWave` is still -1, so `EXPECT_GE(calls[0], leftWave)` compares 10 with -1 and passes. The test does fail, but only through `EXPECT_LE`, which compares 10 with 1 and so complains that the call is late, the opposite of what happened. Similarly, if Wave never ends, the only symptom is that `calls.size()` is 0, which points at the helper and not at the animator.

The natural replacement is `Runtime::RunUntil`, which steps frames until a predicate holds and returns whether it did. Two such waits in sequence express the test's story: first Wave ends, then the callback arrives. `leftWave` can then be a const that is set from `Engine::Time::frameCount - 1` directly after the first wait, so no placeholder value exists. I considered a `std::optional` inside the present loop, but that would only make the sentinel explicit and keep both jobs tangled. The question whether Wave plays is now asked in two places of this test, so a local lambda holds it. I keep it local because no fixture-wide helper is needed for this.

The order of stepping matters. `RunUntil` asks its predicate before each frame, and Wave is asserted to be playing before the routines start, so the first wait stops after the same frame in which the loop would have noted the end. If the callback has already arrived by then, the second wait returns without stepping at all. Otherwise it steps until the first call, just as the loop does, so `args` is compared at the same moment. The second wait needs only a small limit, because `EXPECT_LE` rejects a call later than `leftWave + 2` anyway; 5 frames leave room for a slightly late call to be reported with its frame number.

With a normal run in which `frameCount` reads 41 once Wave is gone, `leftWave` is 40 both now and afterwards, and a call in frames 40 to 42 passes. With the early call in frame 10, `leftWave` becomes 40 as well, so `EXPECT_GE` compares 10 with 40 and fails for the right reason. The check for exactly one call stays, since a second premature call during the first wait should also fail the test.

@@ -123,21 +123,23 @@
   std::vector<std::string> args;
   animator->SetTrigger("Go");
   rt.Frame();
-  ASSERT_TRUE(AnimationHelper::AnimatorIsPlayingAnimation(animator, std::string("Wave")));
+  const auto wavePlays = [&] {
+    return AnimationHelper::AnimatorIsPlayingAnimation(animator, std::string("Wave"));
+  };
+  ASSERT_TRUE(wavePlays());
   // A plain component is enough, as it is only needed to run the routines.
   auto* owner = object->AddComponent<Engine::Component>();
   owner->StartRoutine(FunctionHelper::WaitForAnimationAndExecute(
       animator, [&] { calls.push_back(Engine::Time::frameCount); }));
   owner->StartRoutine(FunctionHelper::WaitForAnimationAndExecute<std::string>(
       animator, [&](std::string s) { args.push_back(s); }, "waved"));
-  std::int64_t leftWave = -1;
-  // Stops at the first call, or after 60 frames if none comes. The frame in which Wave ended is
-  // noted once, independently of the helper, so the moment of the call can be judged against it.
-  for (int i = 0; i < 60 && calls.empty(); ++i) {
-    rt.Frame();
-    if (leftWave < 0 && !AnimationHelper::AnimatorIsPlayingAnimation(animator, std::string("Wave")))
-      leftWave = Engine::Time::frameCount - 1;
-  }
+  // The frame in which Wave ended is noted independently of the helper, so the moment of the call
+  // can be judged against it, even if the call came too early.
+  ASSERT_TRUE(rt.RunUntil([&] { return !wavePlays(); }, 60)) << "Wave did not end";
+  const std::int64_t leftWave = Engine::Time::frameCount - 1;
+  // Stops at the first call, without another frame if it has already come. The limit is a little
+  // wider than the check below allows, so that a late call is reported with its frame.
+  ASSERT_TRUE(rt.RunUntil([&] { return !calls.empty(); }, 5)) << "no call after Wave ended";
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(args, std::vector<std::string>{"waved"});
   // Half a second of clip: not before it ended, and soon after.
